The box menu has a position-and-size item, `mPlace`, that takes a box's left, top, width and height in millimetres, but no gesture test chooses it. A broken link between the menu, the input box and the layout would go unnoticed.

Please cover it through real right-clicks:
- the accepted separators and the proposed figures
- answers that leave the envelope or are under 1 mm, which must be asked for again
- cancelled and empty answers, which must change nothing
- undo and redo of a placement
- the postcode label following box 9 when it is placed by numbers

The box menu owns four items of interest here, and `mPlace` is the one these gesture tests never choose. `menu_commands.h` describes it precisely: it shows the menu box's four figures in millimetres, sets what the user types as one undo step, and refuses a box that does not fit. Each of those promises passes through several parts: the right-click, the popup, the prompt, the model and the undo history. The stage already drives all of them, so the gap is in the cases and not in the equipment.

I want to go through the menu and not call `PlaceBoxByNumbers` directly. A direct call would check the arithmetic, but it would say nothing about whether the item is connected or whether it acts on the box under the pointer. `RightClick` sends the press and the release to whichever widget it is given, so a helper beside it can choose the item and script the answers. The tests then read as a list of answers and outcomes.

The helper, `PlaceBox`, starts from `FreshPrompts`, so the recorded proposals belong to one right-click only. It fills `inputs`, sets `choose` to `mPlace` and clicks 150 twips inside the box on both axes. It returns the prompts so that a test can see how often the user was asked. An unscripted input counts as cancelled, so a refused answer with nothing after it ends the loop instead of hanging the test.

Millimetres only mean something when a size is chosen. `W()` is 0 without one, and a zero `W` maps every length to 0. The model's header also says that an empty option memory leaves no size chosen, so the stage probably cannot promise one on every machine. Each of these tests therefore calls `SetChosenSize(kDefaultSize)` itself, before it captures any geometry. That size is DL, 220 by 110 mm, which also lets the out-of-range answers be written as plain numbers.

The canvas follows the screen, so an exact twip rectangle would be fragile. I compare in millimetres through `TwipsToMm` instead, with a tolerance of 0.05 mm. For example, on the 9250-twip reference canvas a left edge of 20 mm is about 840.9 twips. It rounds to 841, which converts back to about 20.002 mm. One twip stays below the tolerance on any canvas wider than 4400 twips for this envelope, so rounding passes while a swapped or unscaled number still fails.

For accepted answers I use the same four numbers, 20, 10, 50 and 15, with ordinary commas, full-width commas and blanks, because `PlaceInMm` documents these three separators. Full-width commas matter most in practice, since a Chinese input method produces them by default. Each answer has to be taken at the first asking, so exactly one proposal is recorded. The geometry is then put back, so that every separator starts from the same box.

The proposal deserves a check too, because users adjust a box by changing one of the four figures they are shown. `MmFigure` is documented as the form in which the dialog shows a length, so the proposal must contain that figure for the box's left, top, width and height. I do not pin the separator in the proposal, because the header does not state it and the test would then depend on a guess.

Refusals need one case for each bound. A left or top of -1 leaves the envelope on that side. The answer "171, 10, 50, 15" ends at 221 mm on a 220 mm envelope, and "20, 96, 50, 15" ends at 111 mm on a 110 mm one. A width or a height of 0.5 mm is under the 1 mm minimum. At present the file sends none of these answers. With the new cases, each must produce two proposals and three shown texts, namely the prompt, the refusal and the prompt again, while the box stays where it was.

I leave the wording of the refusal alone. `PlaceOutOfRangeText` takes the envelope's width and height as already formatted strings, and how the command formats them would have to be checked first. The count of shown texts is enough to prove that a message appears between the two questions. After the refusals, one further right-click answers badly and then well, which shows that the second answer really is used. A cancelled input and an empty one then each have to end after a single question with the box unchanged.

Undo gets its own test next to the existing undo cases. The header promises one step for the whole placement, although both the corner and the size change. If they were recorded separately, one Ctrl+Z would restore only half of the box. The test therefore compares the whole rectangle with the one captured beforehand, then presses Ctrl+Y and expects exactly the placed rectangle. The keys go to the canvas, so the text history of the box plays no part.

The postcode label is the remaining consequence. Its test currently ends once three Up presses have brought box 9 to `start.translated(-600, -480)`, and its name mentions only key and mouse. Typing numbers is a third way to move that box, so the test continues with "30, 20, 40, 6" and its name says so. A left of 30 mm leaves room for the 751-twip label, and the numbers fit comfortably on DL.

For that last step I do not reuse `besideBox9` as it stands. An arbitrary millimetre position need not be a whole number of pixels, and the label and the box may round apart by one pixel. The label must still equal the model's label rectangle converted to pixels, and its right side must meet the box to within one pixel. The existing calls to `besideBox9` stay, so the exact check still holds for the positions it covers today. Nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "editor/editor_texts.h"
@@ -97,6 +100,24 @@
     Mouse(w, QEvent::MouseButtonPress, onCanvas, Qt::RightButton, Qt::RightButton);
     Mouse(w, QEvent::MouseButtonRelease, onCanvas, Qt::RightButton, Qt::NoButton);
   }
+  // Right-clicks box i, chooses its position-and-size item and types `answers` in turn. The input
+  // box is cancelled once they run out. The returned prompts show what the user was asked.
+  test::ScriptedPrompts& PlaceBox(int i, std::deque<std::optional<QString>> answers) {
+    test::ScriptedPrompts& prompts = test::FreshPrompts();
+    prompts.inputs = std::move(answers);
+    choose = u"mPlace"_s;
+    RightClick(Receiver(i), QPointF(model.box(i).geometry.topLeft()) + QPointF(150, 150));
+    return prompts;
+  }
+  // The canvas follows the screen, so places are compared in mm. The tolerance covers one twip of
+  // rounding on any canvas wider than 4400 twips for 220 mm.
+  void ExpectPlace(int i, const QRectF& mm) const {
+    const QRect twips = model.box(i).geometry;
+    EXPECT_NEAR(model.TwipsToMm(twips.left()), mm.left(), 0.05);
+    EXPECT_NEAR(model.TwipsToMm(twips.top()), mm.top(), 0.05);
+    EXPECT_NEAR(model.TwipsToMm(twips.width()), mm.width(), 0.05);
+    EXPECT_NEAR(model.TwipsToMm(twips.height()), mm.height(), 0.05);
+  }
   // This is the first BandLayer child of the canvas, and it is nullptr if there is none.
   const editor::ui::BandLayer* Layer() const { return canvas->findChild<editor::ui::BandLayer*>(); }
 
@@ -312,6 +333,21 @@
   EXPECT_EQ(model.box(7).geometry, before);
   QTest::keyClick(name, Qt::Key_Y, Qt::ControlModifier);  // nothing left to redo in the box
   EXPECT_EQ(model.box(7).geometry, before.translated(200, 0));
+}
+
+TEST_F(Stage, APlaceTypedInNumbersIsOneUndoStep) {
+  model.SetChosenSize(editor::kDefaultSize);  // millimetres need an envelope size
+  const QRect before = model.box(7).geometry;
+  PlaceBox(7, {u"20, 10, 50, 15"_s});
+  const QRect placed = model.box(7).geometry;
+  ExpectPlace(7, {20, 10, 50, 15});
+
+  canvas->setFocus();
+  // The corner and the size both changed, and one Ctrl+Z takes both back.
+  QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(model.box(7).geometry, before);
+  QTest::keyClick(canvas, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(model.box(7).geometry, placed);
 }
 
 TEST_F(Stage, TheCanvasMenuSetsTheResolutionAndClearsTheSelection) {
@@ -359,6 +395,44 @@
   }
 }
 
+TEST_F(Stage, ThePlaceItemProposesTheBoxInMmAndTakesEverySeparator) {
+  model.SetChosenSize(editor::kDefaultSize);
+  const QRect before = model.box(7).geometry;
+  for (const QString& answer : {u"20, 10, 50, 15"_s, u"20，10，50，15"_s, u"20 10 50 15"_s}) {
+    SCOPED_TRACE(answer.toStdString());
+    const test::ScriptedPrompts& prompts = PlaceBox(7, {answer});
+    ASSERT_EQ(prompts.proposals.size(), 1);
+    for (int twips : {before.left(), before.top(), before.width(), before.height()})
+      EXPECT_TRUE(prompts.proposals.first().contains(editor::MmFigure(model, twips))) << twips;
+    ExpectPlace(7, {20, 10, 50, 15});
+    model.SetBoxGeometry(7, before);
+  }
+}
+
+TEST_F(Stage, ThePlaceItemAsksAgainForABoxThatDoesNotFitAndCanBeDeclined) {
+  model.SetChosenSize(editor::kDefaultSize);  // 220 x 110 mm
+  const QRect before = model.box(7).geometry;
+  // Off the left, top, right and bottom edge by 1 mm, then too narrow and too low.
+  const QString refused[] = {u"-1, 10, 50, 15"_s, u"20, -1, 50, 15"_s,  u"171, 10, 50, 15"_s,
+                             u"20, 96, 50, 15"_s, u"20, 10, 0.5, 15"_s, u"20, 10, 50, 0.5"_s};
+  for (const QString& answer : refused) {
+    SCOPED_TRACE(answer.toStdString());
+    const test::ScriptedPrompts& prompts = PlaceBox(7, {answer});
+    EXPECT_EQ(prompts.proposals.size(), 2);
+    EXPECT_EQ(prompts.shown.size(), 3);  // the prompt, the refusal, the prompt again
+    EXPECT_EQ(model.box(7).geometry, before);
+  }
+  PlaceBox(7, {refused[0], u"20, 10, 50, 15"_s});
+  ExpectPlace(7, {20, 10, 50, 15});
+
+  model.SetBoxGeometry(7, before);
+  const std::optional<QString> declined[] = {std::nullopt, QString()};
+  for (const auto& answer : declined) {
+    EXPECT_EQ(PlaceBox(7, {answer}).proposals.size(), 1);
+    EXPECT_EQ(model.box(7).geometry, before);
+  }
+}
+
 TEST_F(Stage, CopyAndPasteUseTheSelectionOfTheRightClick) {
   QTextEdit* address = Edit(6);
   model.SetBoxText(6, u"浙江省杭州市西湖区"_s);
@@ -410,7 +484,7 @@
   EXPECT_EQ(model.box(0).text, u"3"_s);
 }
 
-TEST_F(Stage, ThePostCodeLabelFollowsBox9ByKeyAndByMouse) {
+TEST_F(Stage, ThePostCodeLabelFollowsBox9ByKeyByMouseAndByNumbers) {
   QLabel* label = canvas->postCodeLabel();
   const auto besideBox9 = [&] {
     const QRect box = window.P1(9)->geometry();
@@ -431,6 +505,13 @@
   for (int i = 0; i < 3; ++i) QTest::keyClick(Edit(9), Qt::Key_Up);
   EXPECT_EQ(model.box(9).geometry, start.translated(-600, -480));
   besideBox9();
+
+  model.SetChosenSize(editor::kDefaultSize);
+  PlaceBox(9, {u"30, 20, 40, 6"_s});
+  ExpectPlace(9, {30, 20, 40, 6});
+  EXPECT_EQ(label->geometry(), editor::TwipsToPixels(model.PostCodeLabelGeometry()));
+  // A place in mm need not fall on whole pixels, so label and box may round apart by one.
+  EXPECT_NEAR(label->geometry().right() + 1, window.P1(9)->geometry().left(), 1);
 }
 
 }  // namespace
